The tiles of the wall atlas have jagged edges wherever a shape is slanted or curved. The crate's diamond, the warning triangle, the crystals, the flask and its ring, and the diagonal hazard stripes on the doors all switch from one colour to the next in whole-pixel steps. This shows badly because the same tiles carry softly edged lamps and rivets. Please give these shapes smooth edges. Keep every tile's size and place in the atlas, keep the steel wall meeting its neighbours as it does now, and avoid needless extra work in the generator.

The tiles are painted on `Canvas canvas(Tile, Tile)`, which leaves the supersample argument at its default of 1. There is one sample per pixel, so a shape defined by an inside/outside test either owns a pixel completely or not at all. Along a vertical or horizontal edge on a whole pixel that is harmless. Along a slope or a curve it gives a staircase.

The marks are the clearest case. The triangle, the diamond, the ring, the flask and the crystals are lambdas passed to `canvas.paint` that return either a solid colour or `transparent`. The hazard stripes have the same fault in another form: they are chosen by integer division of `x + y` or `x - y + 400`, so their diagonal borders follow the pixel grid exactly.

`Canvas` already has the remedy, because it can hold several samples per pixel and average them when it is copied into the image. I want to use that with 4 samples a side, which gives 16 per pixel. The alternative is to compute a coverage value by hand for each mark. That needs a distance formula for every shape and a separate one for the stripes, and it repeats what the canvas does already.

Changing the constructor argument alone breaks the picture, though. `canvas.set` addresses samples and not pixels. A loop over `x` and `y` up to `Tile` would then fill only the first 250 samples each way, which is 62.5 pixels, and would leave most of the tile unpainted. Every loop that calls `canvas.set` with pixel coordinates therefore has to move at the same time: the wall, the drum, the door posts, the passage, the door leaves with their red stripes, and the daylight.

Those loops fall into two groups. The steel, the drum, the passage, the leaves and the daylight are surfaces laid out on the pixel grid, with no slanted edge of their own. For them I add `paintPixels`, which asks for the colour once per pixel and writes it into all of that pixel's samples. The shading still receives the same integer coordinates, so the averaged pixel is the present colour apart from float rounding.

This matters most for the wall. `steel` takes integer coordinates, and the seams between tiles rely on what it returns for the outermost columns. Evaluating it at fractional positions would mean reworking that seam logic and would risk a visible joint. With `paintPixels` the function is passed as it stands, and the noise is not computed 16 times for each pixel.

The stripes belong to the other group and go through `canvas.paint`, which evaluates at each sample centre. I express the pattern with `onStripe`, which tests whether `std::fmod(along, 2.f * width)` is below `width`. For non-negative values that agrees with asking whether the integer quotient is even. The argument is non-negative in both uses: `x + y` obviously is, and `x - y + 400.f` on the leaves stays above 190, because `x` starts at 44 and `y` ends at 250.

Take the post pixel at x = 30, y = 67. Today `x + y` is 97, the quotient by 14 is 6, and the pixel is fully yellow, while its right-hand neighbour with sum 98 is fully dark. In the new form the sample sums in that pixel run from 97.25 to 98.75 and the border lies at 98. Six samples fall below it and ten do not, so the red channel becomes (6 × 215 + 10 × 25) / 16, about 96. The border also moves by about half a pixel against the old staircase, which nobody can see at this stripe width.

The diamond behaves in the same way. At pixel x = 150, y = 149 the centre is (150.5, 149.5), and its distance sum from (125, 168) is 25.5 + 18.5 = 44. The present test needs less than 44, so the pixel gets no white at all, although its left neighbour at 43 is entirely white. With 16 samples the sums run from 43.25 to 44.75, six of them are under 44, and the pixel is three eighths white over what lies beneath.

The cost needs some care. The marks currently paint over the whole tile and reject most of it in the lambda. At 16 samples per pixel that is a million evaluations per shape, and the crystals do it five times. So I give each shape a box that just encloses it. The diamond reaches 44 pixels each way, and its 88 by 88 box holds 123,904 samples.

I do not want those boxes to be loose numbers that drift away from the shapes, so `triangle`, `diamond`, `ring` and `crystal` take the dimensions and derive both the box and the test from them. The triangle's half base of 19.2 is the old slope of 0.6 times its height of 32. The crystal's box replaces the old cap on its width and the old limit at 236. The diamond becomes a white one of reach 44 under a blue one of reach 22, which gives the same bands as the nested conditions. The flask keeps its own lambda because its shade is a gradient, with a box of 62 pixels around (125, 150).

The dot inside the ring becomes a `disc` of radius 9. That function already fades its edge over one sample, so the result is a smooth dot of the same size. The other shared shapes, namely `rect`, `glow`, `trefoil` and the pixel font, take pixel units, so their calls stay as they are. The trefoil's blades probably gain smoother edges from the finer canvas too, but I would confirm that by looking at the drums.

Nothing changes in how the atlas is laid out. The image is still `Cell::Exit * Tile` wide and `Tile` high, and `copyTo` still receives a pixel offset, so the game's mapping from cell values to tiles is untouched. Only the content of the picture differs, along the edges described. A tile's canvas takes 16 times the memory it did, but one tile is alive at a time, so this is some 16 megabytes for the generator.

A check should pin the two pixels worked out above: the diamond's edge pixel must lie between the crate's blue and the white, and the post pixel between yellow and dark. It should also confirm that a plain wall pixel far from any rivet keeps its colour and that the atlas is 6000 by 250. The wall texture is stored as a JPEG, so comparisons on the saved file need a tolerance. Finally, I would view a closed door, an open door and the exit once, because a loop still counting in pixels would show at once as a picture squeezed into the top left corner.

@@ -20,6 +20,33 @@
 using namespace picture;
 
 constexpr int Tile = 250;
+
+// Samples a side for each pixel of a tile, averaged when the tile is written out, so that
+// slanted and curved edges come out smooth.
+constexpr int Samples = 4;
+
+// Paints whole pixels: shade(x, y) is asked once for each pixel of the box and fills all its
+// samples. It suits surfaces laid out on the pixel grid; a slanted or curved edge needs
+// Canvas::paint, which asks at every sample.
+template <typename Shade>
+void paintPixels(Canvas& canvas, int left, int top, int right, int bottom, Shade shade)
+{
+    const int side = canvas.getSupersample();
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Colour colour = shade(x, y);
+            for (int sy = y * side; sy < (y + 1) * side; ++sy)
+                for (int sx = x * side; sx < (x + 1) * side; ++sx)
+                    canvas.set(sx, sy, colour);
+        }
+}
+
+// Whether a point lies on the first of two alternating stripes of the given width; along is
+// its position across the stripes and must not be negative.
+bool onStripe(float along, float width)
+{
+    return std::fmod(along, 2.f * width) < width;
+}
 
 // Smooth value noise of the given cell size in pixels, repeating every tile along the wall.
 float noise(float x, float y, int cell, int seed)
@@ -68,10 +95,45 @@
 
 void wall(Canvas& canvas)
 {
-    for (int y = 0; y < Tile; ++y)
-        for (int x = 0; x < Tile; ++x)
-            canvas.set(x, y, steel(x, y));
+    paintPixels(canvas, 0, 0, Tile, Tile, steel);
     rivets(canvas);
+}
+
+// The shapes of the objects' marks and crystals. Each paints only the box that encloses it.
+
+// An upright triangle with its tip at (cx, top).
+void triangle(Canvas& canvas, float cx, float top, float height, float halfBase, Colour fill)
+{
+    canvas.paint(cx - halfBase, top, cx + halfBase, top + height, [=](float x, float y) {
+        return std::abs(x - cx) * height < (y - top) * halfBase ? fill : transparent;
+    });
+}
+
+// A square standing on its corner, each corner at reach from the centre.
+void diamond(Canvas& canvas, float cx, float cy, float reach, Colour fill)
+{
+    canvas.paint(cx - reach, cy - reach, cx + reach, cy + reach, [=](float x, float y) {
+        return std::abs(x - cx) + std::abs(y - cy) < reach ? fill : transparent;
+    });
+}
+
+// A ring between two radii.
+void ring(Canvas& canvas, float cx, float cy, float inner, float outer, Colour fill)
+{
+    canvas.paint(cx - outer, cy - outer, cx + outer, cy + outer, [=](float x, float y) {
+        const float d = std::hypot(x - cx, y - cy);
+        return d > inner && d < outer ? fill : transparent;
+    });
+}
+
+// A purple crystal with its tip at (cx, top), widening to halfWidth and lit from the left.
+void crystal(Canvas& canvas, float cx, float top, float bottom, float halfWidth)
+{
+    canvas.paint(cx - halfWidth, top, cx + halfWidth, bottom, [=](float x, float y) {
+        if (std::abs(x - cx) >= (y - top) * 0.5f)
+            return transparent;
+        return x < cx ? rgb(220, 150, 255) : rgb(150, 60, 210);
+    });
 }
 
 // A steel drum standing on the floor, shaded as a cylinder.
@@ -80,20 +142,19 @@
     const float centre = static_cast<float>(left + right) / 2.f;
     const float half = static_cast<float>(right - left) / 2.f;
     rect(canvas, left - 6, Tile - 8, right + 6, Tile, rgb(10, 10, 10, 0.5f));
-    for (int y = top; y < Tile - 4; ++y)
-        for (int x = left; x < right; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f - centre) / half;
-            const float light = 0.45f + 0.75f * std::sqrt(std::max(0.f, 1.f - u * u)) - 0.25f * u;
-            Colour c = paint * light;
-            const float dirt = noise(static_cast<float>(x), static_cast<float>(y), 10, 9);
-            c = mix(c, rgb(70, 55, 40), wear * dirt);
-            // Rolling hoops around the drum.
-            const int fromTop = y - top;
-            const int height = Tile - 4 - top;
-            if (std::abs(fromTop - height / 3) < 3 || std::abs(fromTop - 2 * height / 3) < 3)
-                c = c * 0.7f;
-            canvas.set(x, y, c);
-        }
+    const int height = Tile - 4 - top;
+    paintPixels(canvas, left, top, right, top + height, [=](int x, int y) {
+        const float u = (static_cast<float>(x) + 0.5f - centre) / half;
+        const float light = 0.45f + 0.75f * std::sqrt(std::max(0.f, 1.f - u * u)) - 0.25f * u;
+        Colour c = paint * light;
+        const float dirt = noise(static_cast<float>(x), static_cast<float>(y), 10, 9);
+        c = mix(c, rgb(70, 55, 40), wear * dirt);
+        // Rolling hoops around the drum.
+        const int fromTop = y - top;
+        if (std::abs(fromTop - height / 3) < 3 || std::abs(fromTop - 2 * height / 3) < 3)
+            c = c * 0.7f;
+        return c;
+    });
     rect(canvas, left, top, right, top + 6, paint * 0.55f);
 }
 
@@ -132,12 +193,7 @@
         rect(canvas, x + 2, 76, x + 5, 194, rgb(230, 255, 230));
     }
     // Its mark: a warning triangle.
-    canvas.paint(0.f, 0.f, Tile, Tile, [](float x, float y) {
-        const float top = 206.f;
-        const float height = 32.f;
-        const bool inside = y > top && y < top + height && std::abs(x - 125.f) < (y - top) * 0.6f;
-        return inside ? rgb(60, 255, 80) : transparent;
-    });
+    triangle(canvas, 125.f, 206.f, 32.f, 19.2f, rgb(60, 255, 80));
     rect(canvas, 123, 218, 127, 230, rgb(10, 40, 15));
 }
 
@@ -152,12 +208,8 @@
     rect(canvas, 187, 90, 195, 246, rgb(20, 45, 110));
     rect(canvas, 55, 238, 195, 246, rgb(20, 45, 110));
     // Its mark: a white diamond.
-    canvas.paint(0.f, 0.f, Tile, Tile, [](float x, float y) {
-        const float fromCentre = std::abs(x - 125.f) + std::abs(y - 168.f);
-        if (fromCentre < 22.f)
-            return rgb(30, 70, 160);
-        return fromCentre < 44.f ? rgb(235, 240, 255) : transparent;
-    });
+    diamond(canvas, 125.f, 168.f, 44.f, rgb(235, 240, 255));
+    diamond(canvas, 125.f, 168.f, 22.f, rgb(30, 70, 160));
 }
 
 void orangeFlask(Canvas& canvas)
@@ -168,17 +220,17 @@
     rect(canvas, 90, 200, 96, 246, rgb(40, 40, 40));
     rect(canvas, 154, 200, 160, 246, rgb(40, 40, 40));
     rect(canvas, 118, 60, 132, 95, rgb(200, 110, 40));
-    canvas.paint(0.f, 0.f, Tile, Tile, [](float x, float y) {
-        if (std::hypot(x - 125.f, y - 150.f) >= 62.f)
-            return transparent;
-        const float d = std::hypot(x - 105.f, y - 128.f) / 90.f;
-        return mix(rgb(255, 200, 90), rgb(200, 80, 10), std::min(d, 1.f));
-    });
+    const float radius = 62.f;
+    canvas.paint(125.f - radius, 150.f - radius, 125.f + radius, 150.f + radius,
+                 [=](float x, float y) {
+                     if (std::hypot(x - 125.f, y - 150.f) >= radius)
+                         return transparent;
+                     const float d = std::hypot(x - 105.f, y - 128.f) / 90.f;
+                     return mix(rgb(255, 200, 90), rgb(200, 80, 10), std::min(d, 1.f));
+                 });
     // Its mark: a black ring with a dot.
-    canvas.paint(0.f, 0.f, Tile, Tile, [](float x, float y) {
-        const float d = std::hypot(x - 125.f, y - 150.f);
-        return (d > 26.f && d < 36.f) || d < 9.f ? rgb(25, 15, 5) : transparent;
-    });
+    ring(canvas, 125.f, 150.f, 26.f, 36.f, rgb(25, 15, 5));
+    disc(canvas, 125.f, 150.f, 9.f, rgb(25, 15, 5));
 }
 
 void purpleCrystals(Canvas& canvas)
@@ -193,14 +245,8 @@
                               {128.f, 90.f, 20.f},
                               {148.f, 115.f, 17.f},
                               {166.f, 160.f, 14.f}};
-    for (const auto& tip : tips) {
-        canvas.paint(0.f, 0.f, Tile, Tile, [&](float x, float y) {
-            if (y <= tip[1] || y >= 236.f ||
-                std::abs(x - tip[0]) >= std::min((y - tip[1]) * 0.5f, tip[2]))
-                return transparent;
-            return x < tip[0] ? rgb(220, 150, 255) : rgb(150, 60, 210);
-        });
-    }
+    for (const auto& tip : tips)
+        crystal(canvas, tip[0], tip[1], 236.f, tip[2]);
     // Its mark: a white cross on the plinth.
     rect(canvas, 66, 206, 184, 240, rgb(45, 30, 60));
     rect(canvas, 117, 208, 133, 238, rgb(245, 235, 255));
@@ -212,13 +258,12 @@
 {
     wall(canvas);
     rect(canvas, 26, 30, 224, Tile, rgb(45, 47, 50));
-    for (int y = 62; y < Tile; ++y)
-        for (int x = 26; x < 224; ++x) {
-            if (x >= 44 && x < 206)
-                continue;
-            const bool stripe = ((x + y) / 14) % 2 == 0;
-            canvas.set(x, y, stripe ? rgb(215, 175, 20) : rgb(25, 25, 25));
-        }
+    // The stripes run down the posts on both sides of the opening.
+    const auto hazard = [](float x, float y) {
+        return onStripe(x + y, 14.f) ? rgb(215, 175, 20) : rgb(25, 25, 25);
+    };
+    canvas.paint(26.f, 62.f, 44.f, Tile, hazard);
+    canvas.paint(206.f, 62.f, 224.f, Tile, hazard);
     rect(canvas, 26, 30, 224, 62, rgb(60, 62, 66));
     rect(canvas, 26, 60, 224, 62, rgb(20, 20, 20));
 }
@@ -237,11 +282,10 @@
 {
     doorFrame(canvas);
     // The dark passage beyond, fading into the distance.
-    for (int y = 62; y < Tile; ++y)
-        for (int x = 44; x < 206; ++x) {
-            const float depth = std::abs(static_cast<float>(y) - 150.f) / 100.f;
-            canvas.set(x, y, rgb(30, 38, 34) * (0.25f + 0.75f * depth * depth));
-        }
+    paintPixels(canvas, 44, 62, 206, Tile, [](int, int y) {
+        const float depth = std::abs(static_cast<float>(y) - 150.f) / 100.f;
+        return rgb(30, 38, 34) * (0.25f + 0.75f * depth * depth);
+    });
     rect(canvas, 70, 130, 180, 175, rgb(4, 6, 5));
     // The blast door, slid up into the lintel, shows its lower edge.
     rect(canvas, 44, 62, 206, 74, rgb(80, 84, 88));
@@ -256,16 +300,15 @@
 {
     doorFrame(canvas);
     // Heavy steel leaves meeting in the middle.
-    for (int y = 62; y < Tile; ++y)
-        for (int x = 44; x < 206; ++x) {
-            const float grain = noise(static_cast<float>(x), static_cast<float>(y), 10, 11);
-            canvas.set(x, y, rgb(105, 110, 112) * (0.8f + 0.25f * grain));
-        }
+    paintPixels(canvas, 44, 62, 206, Tile, [](int x, int y) {
+        const float grain = noise(static_cast<float>(x), static_cast<float>(y), 10, 11);
+        return rgb(105, 110, 112) * (0.8f + 0.25f * grain);
+    });
     rect(canvas, 123, 62, 127, Tile, rgb(25, 25, 25));
-    for (int y = 212; y < Tile; ++y)
-        for (int x = 44; x < 206; ++x)
-            if (((x - y + 400) / 12) % 2 == 0)
-                canvas.set(x, y, rgb(200, 40, 30));
+    // Red warning stripes along the foot; the 400 keeps the position across them positive.
+    canvas.paint(44.f, 212.f, 206.f, Tile, [](float x, float y) {
+        return onStripe(x - y + 400.f, 12.f) ? rgb(200, 40, 30) : transparent;
+    });
     lamps(canvas, rgb(255, 40, 30));
     PixelFont::write(canvas, std::string(1, static_cast<char>('0' + number)), 125, 32, 4,
                      rgb(240, 240, 230));
@@ -279,12 +322,11 @@
 {
     doorFrame(canvas);
     // Daylight beyond the way out.
-    for (int y = 62; y < Tile; ++y)
-        for (int x = 44; x < 206; ++x) {
-            const float d =
-                std::hypot(static_cast<float>(x) - 125.f, static_cast<float>(y) - 150.f) / 120.f;
-            canvas.set(x, y, mix(rgb(255, 250, 225), rgb(150, 170, 150), std::min(d, 1.f)));
-        }
+    paintPixels(canvas, 44, 62, 206, Tile, [](int x, int y) {
+        const float d =
+            std::hypot(static_cast<float>(x) - 125.f, static_cast<float>(y) - 150.f) / 120.f;
+        return mix(rgb(255, 250, 225), rgb(150, 170, 150), std::min(d, 1.f));
+    });
     // The lit EXIT sign across the lintel.
     glow(canvas, 125.f, 46.f, 110.f, rgb(80, 255, 120), 0.8f);
     rect(canvas, 55, 28, 195, 64, rgb(10, 40, 20));
@@ -303,7 +345,7 @@
     sf::Image atlas;
     atlas.create(Cell::Exit * Tile, Tile, sf::Color::Black);
     for (int value = Cell::Wall; value <= Cell::Exit; ++value) {
-        Canvas canvas(Tile, Tile);
+        Canvas canvas(Tile, Tile, Samples);
         // Doors are numbered from 1, one number a pair.
         const int door = (Cell::openDoor(value) - Cell::FirstDoor) / 2 + 1;
         if (value == Cell::Wall)
